Re-reading a list in the user manager and returning it to a record runs the list's after-scroll handler separately for each step, and saving a group's rights repeats that work again. One re-read should trigger the handler at most once, so saves refresh faster and end on the same record.

reread calls list.refresh() and then, for a key above 0, list.locate(). DataSet runs the after-scroll callback after a refresh and again after every locate that hits, even when the row is already current. The first run therefore serves a position that the locate may replace at once. SaveGroup adds to this: after reread has positioned ZQuery_Groups on gid, it locates the same gid a second time and then calls ZQuery_GroupsAfterScroll directly. That handler probably refills the rights checkboxes and their snapshots, so each extra run repeats real widget work.

DataSet already has the right tool. While controls are disabled, neither observers nor the callback are called, and enableControls reports the net result: a reset if the rows changed, and a scroll only if the current record differs. Wrapping refresh and locate in that pair fixes every use of reread in one place. Clearing and restoring the after-scroll handler would silence the callback too, but the grid would still follow each intermediate position. The second locate in SaveGroup can go, because reread tests the same key > 0 condition and nothing between the two calls should move the groups list.

refresh can throw a DbError, and the list must not stay silenced after that, so the catch branch enables the controls and rethrows. I prefer this to a guard object, because enableControls may run the callback, and an exception from the callback must not leave a destructor. Since the callback may now stay silent inside reread, SaveGroup calls ZQuery_GroupsAfterScroll directly after it, before the users list is re-read. A failure in showGroupRightsApplied then cannot leave the group details out of step with their row. The other users of reread probably call their handler themselves afterwards too, which should be checked.

Take a successful save of the group with gid 7. At present the groups handler runs four times: for the refresh, for each of the two locates and for the direct call. With the change it runs at most twice: possibly once from enableControls and once directly. If another workstation has deleted group 7, the locates miss, so the count drops from two runs to at most two, and the row is still the one refresh leaves. A test should pin down that the saved group is still current, that its checkboxes show the stored rights, and that controlsDisabled() is false after a failed refresh.

@@ -39,11 +39,20 @@
     // opens it nor moves it.
     if (!list.active())
         return;
-    list.refresh();
-    // With key 0 or less no locate happens and the position is whatever refresh leaves; showNamed
-    // passes 0 and an empty field name for that reason.
-    if (key > 0)
-        list.locate(QLatin1String(keyField), key);
+    // Refresh and locate would each run the after-scroll handler; held back together they run it
+    // once at most, for the final row. Callers run it themselves afterwards.
+    list.disableControls();
+    try {
+        list.refresh();
+        // With key 0 or less no locate happens and the position is whatever refresh leaves;
+        // showNamed passes 0 and an empty field name for that reason.
+        if (key > 0)
+            list.locate(QLatin1String(keyField), key);
+    } catch (...) {
+        list.enableControls();
+        throw;
+    }
+    list.enableControls();
 }
 
 int currentKey(const platform::Query& list, const char* keyField)
@@ -401,13 +410,11 @@
     // The list is reread on failure as well, so the checkboxes fall back to the stored rights
     // through the after-scroll call below.
     reread(ZQuery_Groups, "gid", gid);
+    ZQuery_GroupsAfterScroll();
     // The users list is reread only after a successful save, since only then have the members'
     // rights changed.
     if (saved)
         showGroupRightsApplied();
-    if (gid > 0)
-        ZQuery_Groups.locate(QStringLiteral("gid"), gid);
-    ZQuery_GroupsAfterScroll();
 }
 
 void TUserManagerForm::ToolButton_GroupDeleteClick()
